The save on the quit notice and the save at process exit each spell out the rule that a store is written when it is open. State that rule once for both stores, so the two paths cannot drift apart, and keep what each path writes and reports.

`SaveAtQuit` and `SaveAtExit` do the same work on the same two stores, but they express it differently. The quit path uses `if (s.plain.IsOpen()) s.plain.Save();` and repeats it for `sealed`. The exit path writes `!s.plain.IsOpen() || s.plain.Save()` into a bool for each store, because it needs the outcome for its stderr line. The rule therefore stands four times in two shapes, and a change to it, or a third store, would have to reach both functions.

I put the rule in a `SaveOpen` member of `Stores`, since that struct already holds exactly the two stores concerned. It returns whether everything open was written. `SaveAtQuit` ignores the result, as it ignores both `Save` results today; `KvStore::Save` is documented to write its own error-log line on failure. `SaveAtExit` keeps switching the log off around the save and prints to stderr when the result is false. A free helper for a single store would be smaller, but both callers would still have to name each store.

The detail to preserve is that a failure of the plain store must not skip the sealed one. Joining the two calls directly with `&&` would short-circuit, so I keep a named bool for each store and combine them only in the return. For example, with both stores open and `plain.Save()` returning false, the present exit code still saves `sealed` and then prints the message; the new code does the same, because `SaveOpen` returns `false && true`. With `plain` open and saved and `sealed` never opened, the present bools are both true and nothing is printed; `SaveOpen` returns true, and `sealed` is still not touched.

No caller of `Settings` or `ProtectedSettings` should notice a difference. A test worth having sets a value in each store, makes the plain file unwritable, raises the quit notice and checks that the protected value still reaches its file. The exit path needs a child process to be tested the same way.

@@ -35,6 +35,14 @@
     KvStore plain{"[Settings]", "settings.db", ConfiguredFolder};
     KvStore sealed{"[ProtectedSettings]", "protected.db", ConfiguredFolder,
                    MakeSecretBoxCodec("[ProtectedSettings]")};
+
+    // Saves the stores in use; one that is not open has nothing pending. The
+    // second is saved even when the first fails. False when either failed.
+    bool SaveOpen() {
+        const bool plainSaved = !plain.IsOpen() || plain.Save();
+        const bool sealedSaved = !sealed.IsOpen() || sealed.Save();
+        return plainSaved && sealedSaved;
+    }
 };
 
 // A normal exit is the application quitting: write what is pending. The
@@ -90,21 +98,16 @@
 }
 
 void SaveAtQuit() {
-    Stores& s = TheStores();
-    if (s.plain.IsOpen())
-        s.plain.Save();
-    if (s.sealed.IsOpen())
-        s.sealed.Save();
+    TheStores().SaveOpen();
 }
 
 void SaveAtExit() {
     Stores& s = TheStores();
     const bool wasEnabled = Log::Enabled();
     Log::SetEnabled(false);
-    const bool plainSaved = !s.plain.IsOpen() || s.plain.Save();
-    const bool sealedSaved = !s.sealed.IsOpen() || s.sealed.Save();
+    const bool saved = s.SaveOpen();
     Log::SetEnabled(wasEnabled);
-    if (!plainSaved || !sealedSaved)
+    if (!saved)
         std::fputs("[Settings] not saved at exit\n", stderr);
 }
 
